The grid file failure test no longer matches the message box stand-in. It reads `messageBoxes` as a list of records, while the stand-in keeps one text log, so the test does not compile. It also checks only `LoadGrid`. The tools open and read grid files through the calls beneath it, and nothing here shows that they get the same error number and check id, or that cells from the failure onwards keep their contents. Please get the test working again, cover both points for each failure it provokes, and include a bad token in the grid's last cell.

The immediate fault is a type mismatch. `messageBoxes` is a `std::string` in the stand-in, and every box adds one record of the form caption, text and type, separated by `|` and ended by a newline. `expectFailure` instead asserts that `messageBoxes.size()` is 1 and then reads `.text`, `.caption` and `.type` from `messageBoxes[0]`. An element of a string is a `char`, which has no such members, so the file cannot compile. Even the size check has the wrong meaning here, because the size is now a number of characters, not a number of boxes.

The smallest repair that loses nothing is to compare the whole log with the single record it should hold. The log is cleared at the start of `expectFailure`, so equality proves that exactly one box was shown, and that its caption, text and type are right. Searching the log for the text would be weaker, since a second box or a wrong type would pass. I keep `MB_OK` in the expected record through `std::to_string`, so the test still says which kind of box it means.

The second gap is what the test covers. `OpenGridFile`, `ReadGrid` with `ReadGridFileBytes`, and `CloseGridFile` are offered to the tools so that they read what the game reads, yet `expectFailure` only calls `LoadGrid`. If the two routes came to report different numbers, this test would not notice. I could write a separate test for the tools, but it would need the same files and the same expected texts again, and the two lists could drift apart. Putting the second route inside `expectFailure` gives each existing case both checks, with one expected text. `FormatGridFailure` turns the `GridFailure` into the same wording as the box, so the error number and the check id are compared together.

The reader also promises that the failing cell and the cells after it stay as they were. To see that, I fill the grid with 0xEE before the second route runs, and compare all 1200 cells afterwards. The expected cells are the values of the good tokens, followed by 0xEE. I make this claim only for `ReadGrid`, because `LoadGrid` ends the process on failure and its contract says nothing about the grid then. A file that does not open leaves the whole grid at 0xEE, so an empty default for `cells` suits every call that passes only a name and a text.

Take the file `1 2 1.0 4`. Under the present lines there is no result at all, since the assertions do not compile. Under the new lines `LoadGrid` must exit with 106 and the log must be `Error|Runtime error 106 at 00A20001|0` plus a newline. The second route must format to `Runtime error 106 at 00A20001`, with cells 1 and 2 filled and the other 1198 still 0xEE. For `$100000000` the check is `00A20004`, and all 1200 cells must still be 0xEE.

The listed tokens all fail near the start of a short file. I therefore add one file with 1199 good tokens and then `1.0`. Its bad token starts at byte offset 2398, beyond the first two 1024-byte blocks of the tokenizer, and belongs to the last cell. It pins down that the final cell is checked like any other, and that the 1199 cells before it keep their values of 1.

The handle needs some care. `OpenGridFile` returns `INVALID_HANDLE_VALUE` on failure, so only a file that really opened is read and closed. `openBefore` records the number of open descriptors, probably for a comparison at the end of the test, so a leaked handle in the second route would upset it. I also expect `CloseGridFile` to report error 0, which keeps a failed close from passing unnoticed. The table gains the good cells per row, and its existing byte strings and check ids stay exactly as they are.

@@ -2,9 +2,11 @@
 // is the fuzzer's to check against its own model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/grid_file.h"
 #include "tests/doubles/test_support.h"
@@ -12,6 +14,8 @@
 
 // The box (OK only, captioned "Error") names the error number and the failing
 // check, the process ends with that number, and the file is closed before the box.
+// The calls beneath LoadGrid, which the tools make themselves, name the same
+// failure and leave the cells from the failure on as they were.
 TEST(LoadGrid, EachFailureShowsItsNumberAndEndsWithIt) {
     ResetGameState();
     ScratchDir dir;
@@ -19,7 +23,9 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const long openBefore = openFiles();
-    const auto expectFailure = [](const char *name, const std::string &text) {
+    // `cells`: what the good tokens before the failure put into the grid.
+    const auto expectFailure = [](const char *name, const std::string &text,
+                                  const std::vector<unsigned char> &cells = {}) {
         messageBoxes.clear();
         Grid grid;
         try {
@@ -28,20 +34,45 @@
         } catch (const ProcessExit &exit) {
             EXPECT_EQ(exit.code, std::stoul(text.substr(14))) << text;
         }
-        ASSERT_EQ(messageBoxes.size(), 1u) << name;
-        EXPECT_EQ(messageBoxes[0].text, text);
-        EXPECT_EQ(messageBoxes[0].caption, "Error");
-        EXPECT_EQ(messageBoxes[0].type, MB_OK);
+        // The whole log: exactly one box, with this caption, text and type.
+        EXPECT_EQ(messageBoxes, "Error|" + text + "|" + std::to_string(MB_OK) + "\n") << name;
+
+        // The same file as the tools read it.
+        constexpr unsigned char UNTOUCHED = 0xEE;
+        std::fill(grid, grid + GRID_CELLS, UNTOUCHED);
+        GridFailure failure;
+        HANDLE file = OpenGridFile(name, &failure);
+        if (file != INVALID_HANDLE_VALUE) {
+            failure = ReadGrid(grid, {ReadGridFileBytes, &file});
+            EXPECT_EQ(CloseGridFile(file).error, 0) << name;
+        }
+        char toolText[64];
+        FormatGridFailure(failure, toolText, sizeof(toolText));
+        EXPECT_STREQ(toolText, text.c_str()) << name;
+        std::vector<unsigned char> expected(cells);
+        expected.resize(GRID_CELLS, UNTOUCHED);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grid)) << name << ": " << text;
     };
     // One bad token for each check, after good ones.
-    const char *const badTokens[][2] = {
-        {"1 2 1.0 4", "00A20001"},  {"0 1 $", "00A20002"},       {"-X", "00A20002"},
-        {"2147483648", "00A20003"}, {"-2147483649", "00A20003"}, {"$100000000", "00A20004"},
+    const struct {
+        const char *bytes, *check;
+        std::vector<unsigned char> cells;
+    } badTokens[] = {
+        {"1 2 1.0 4", "00A20001", {1, 2}}, {"0 1 $", "00A20002", {0, 1}},
+        {"-X", "00A20002", {}},            {"2147483648", "00A20003", {}},
+        {"-2147483649", "00A20003", {}},   {"$100000000", "00A20004", {}},
     };
-    for (const auto &[bytes, check] : badTokens) {
+    for (const auto &[bytes, check, cells] : badTokens) {
         ScratchDir::Write("bad", bytes);
-        expectFailure("bad", std::string("Runtime error 106 at ") + check);
+        expectFailure("bad", std::string("Runtime error 106 at ") + check, cells);
     }
+    // The last cell's token is checked too, blocks into the file.
+    std::string lastBad;
+    for (int cell = 0; cell < GRID_CELLS - 1; cell++)
+        lastBad += "1 ";
+    ScratchDir::Write("bad", lastBad + "1.0");
+    expectFailure("bad", "Runtime error 106 at 00A20001",
+                  std::vector<unsigned char>(GRID_CELLS - 1, 1));
     ScratchDir::Write("plain", "1");
     ScratchDir::Write("locked", "1");
     chmod("locked", 0);
